In LwGvar, the rule for how many variables answers may make sits in the middle of the loop that writes values. Finding a variable, checking the limits, logging a refusal, making the variable and counting it are all nested there, so the write itself is hard to follow. Separate obtaining a variable from writing its value, keeping limits, log text, counts and results exactly as they are.

For each name and value pair, LwGvar calls FindVariable. When that returns null, it enters a nested block that does four things: it decides whether the name is persistent, compares answerVariableCount and answerPersistentCount with their limits, logs and continues on refusal, or else makes the variable and raises the counts. Only after that block does the loop reach its main job, which is to work out the value's limit and copy the text. The continue is two ifs deep, and value is assigned in two places, so a reader has to work through the whole quota rule to learn that value is non-null at the snprintf.

The block answers a single question: which buffer may an answer write for this name, if any? That suits a function returning a char*, with nullptr meaning refused. I put it in the anonymous namespace after PutText and call it FindOrAddAnswerVariable. An existing variable returns at once, a refusal logs and returns nullptr, and a new variable is made, counted and returned. The loop then needs one call and one null check before it computes the limit. The remark that only variables made by answers count moves to the function's comment, because the rule now lives there.

I considered inverting the conditions inside the loop, but that keeps the quota rule mixed with the write and only changes the nesting. Moving the check into GetOrAddVariable would be wrong. That method takes no hint of who is asking, and the page's own elements probably use it too, whereas answerVariableCount is meant to count only what LW_gvar makes. I also leave the clamp to kVariableValueLimit in the loop, since it concerns the value being written and applies equally to found and new variables.

Take a page that already holds "a" but not "b", with answerVariableCount equal to kMaxAnswerVariables, and the arguments "a", "1", "b", "2" and a page id. There are five arguments, so argc / 2 gives two passes. Today "a" is found and receives "1", while "b" reaches the limit check, is logged and is skipped by continue. With the function, "a" is returned by its first line and receives "1", and "b" gives the same log line and nullptr, so the loop continues. If answerVariableCount is one below the limit and "b" is not persistent, both forms make "b", raise the count by one and write "2".

The details to preserve are small. The >= comparisons stay, the persistent limit still applies only when IsPersistentName is true, and the counts still rise after GetOrAddVariable returns. A refusal must skip only its own pair, so later pairs in the same command are still handled. A test should pin that down: with the count at its limit, send a new name followed by an existing one, then check that the new name is absent, the existing one has its new value and both counts are unchanged. No signature that other code uses changes.

@@ -162,6 +162,23 @@
     return Put::Command;
   }
   return ReplaceWhole(page, text) ? Put::WholeWithBack : Put::Whole;
+}
+
+// The value of the page's variable `name` for an answer to write, made when the page has none;
+// null, logged, when answers have made as many as they may. Only what answers made counts: the
+// variables of the page's own elements are the page's.
+char* FindOrAddAnswerVariable(ZepPage* page, const char* name) {
+  if (char* found = page->FindVariable(name)) return found;
+  const bool keeps_cookie = IsPersistentName(name);
+  if (page->answerVariableCount >= kMaxAnswerVariables ||
+      (keeps_cookie && page->answerPersistentCount >= kMaxAnswerPersistentVariables)) {
+    messaging::WriteLog("LW_gvar: no new variable %s, answers made as many as they may\n", name);
+    return nullptr;
+  }
+  char* made = page->GetOrAddVariable(name, kSetVarCapacity);
+  ++page->answerVariableCount;
+  page->answerPersistentCount += keeps_cookie ? 1 : 0;
+  return made;
 }
 
 }  // namespace
@@ -312,20 +329,8 @@
   if (page == nullptr) return;
   for (int i = 0; i < argc / 2; ++i) {
     const char* name = args[2 * i];
-    char* value = page->FindVariable(name);
-    if (value == nullptr) {
-      // Only what answers made counts: the variables of the page's own elements are the page's.
-      const bool keeps_cookie = IsPersistentName(name);
-      if (page->answerVariableCount >= kMaxAnswerVariables ||
-          (keeps_cookie && page->answerPersistentCount >= kMaxAnswerPersistentVariables)) {
-        messaging::WriteLog("LW_gvar: no new variable %s, answers made as many as they may\n",
-                            name);
-        continue;
-      }
-      value = page->GetOrAddVariable(name, kSetVarCapacity);
-      ++page->answerVariableCount;
-      page->answerPersistentCount += keeps_cookie ? 1 : 0;
-    }
+    char* value = FindOrAddAnswerVariable(page, name);
+    if (value == nullptr) continue;
     int limit = VariableCapacity(page, name) - 1;
     if (limit > kVariableValueLimit) limit = kVariableValueLimit;
     std::snprintf(value, static_cast<std::size_t>(limit) + 1, "%s", args[2 * i + 1]);
